The Sprites tests check a picture's width but never its height. They also leave two documented answers untested: which file a texture was loaded from, and what a lookup gives when its picture is missing or unreadable. A regression in any of these would pass unnoticed. Please cover the height, the way back from a texture to its file (including the white texture and one that Sprites did not load), and names without a readable picture, asked for in changing orders across listings. A picture that appears after its name has failed should still give no texture.

The loop over the picture cases asserts a non-null texture, then compares `sprite.width` with 9 and `sprite.opaque` with the expected flag. Height is absent, although `Write` makes pictures of 9 by 5 and `Sprite` carries a height next to its width. If Sprites stored the width in both fields, a picture would come back as 9 by 9 and the loop would still pass. Comparing `sprite.height` with 5 closes that hole in one line, and because the two sides differ, a swapped pair fails as well.

The larger gap is in two promises that Sprites makes in its interface. `FileOf` gives the file a texture was loaded from, and an empty path for the white texture or a stranger. `Find` gives a sprite without texture for a missing or unreadable picture, and logs that once. I want tests that state both, since a caller that receives a wrong path or a stale texture would show the wrong picture without any error.

For `FileOf`, I load "a" and "b" first, keep both textures, and only then ask for their files. The order matters. If I traced each texture right after its own `Find`, an implementation that simply answered with the most recently found picture would pass. With both loaded beforehand, the question about "a" comes after the lookup of "b", so such an answer gives the file of "b" and fails.

I compare the paths with `fs::equivalent` rather than as strings. The promise is that the path leads to the picture file, not that it is spelled in one particular way, and both files exist on disk while the test runs. If `FileOf` wrongly gave an empty path, `fs::equivalent` would either return false or throw, and both make the test fail. The price is a less informative failure message than a string comparison would print, which I accept for a test with only two names.

The expected path needs the same rule that `Write` uses to choose where it saves: the folder, the name and the ".png" ending. At present that expression sits inside the `IMG_SavePNG` call. Repeating it in the new tests would leave several copies to keep in step, so I move it to a small fixture member, `FileFor`, and let `Write` use it too. For "a", it gives a.png inside the test's folder, exactly where the picture is saved today.

For the empty answers, the test asks about `sprites.white()` and about a one-pixel texture that it creates directly on the same renderer. Both are asserted to be non-null first, because otherwise the check would really be about a null pointer. I leave `FileOf(nullptr)` out on purpose. A failed picture also has a null texture, so a search by texture might probably match its entry, and the interface does not say what the answer should be.

The failing names need two sources. "missing" has no file at all, while "garbled" has a file with the right ending whose content is plain text. The second one gets past any check that the file exists and fails only when the picture is decoded, so the two probably take different paths through the loader. Writing that file takes `std::ofstream`, hence the `<fstream>` include. The temporary stream closes at the end of its statement, so the content is on disk before the first lookup.

I ask for these names in rounds, because Sprites remembers what each lookup of a listing found by its position. The first round is "missing", "a", "garbled" and the second is "a", "garbled", "missing", so every position changes its name between them. Position 0 of the second round must give the texture of "a" although the same position gave null before, and position 1 must give null although it held the texture of "a". A lookup that trusted the position without comparing the name would fail at position 1.

The last check writes a real picture for "missing" after the rounds and expects `Find` to give null still. The opening comment already says that pictures have to be on disk before the first `Find` for their name, and the interface says that pictures are loaded on first use and kept. A single log line per failure also implies that the failure is remembered. The test turns that rule into something a change would have to break openly. I do not check the log itself, since capturing it would tie the test to how logging works.

The opening comment has to follow, because it speaks of one test that checks the width and of "the other" one. I reword it to say size, mention the added subjects, and state that a picture written later is not picked up. The existing width and opaque expectations keep their values, and the new pictures go through the same `Write` and the same folder.

@@ -1,9 +1,10 @@
 /*
  * Solid and translucent PNGs are written to a folder of the test's own and loaded back by name
- * through Sprites on a software renderer. One test checks the width and the opaque flag worked out
- * for each picture. The other takes the texture of two names as a reference, then asks for them in
- * changing orders, with StartListing marking the start of each round. Pictures have to be on disk
- * before the first Find for their name.
+ * through Sprites on a software renderer. One test checks the size and the opaque flag worked out
+ * for each picture. Another takes the texture of two names as a reference, then asks for them in
+ * changing orders, with StartListing marking the start of each round. The others trace textures
+ * back to their files and ask for names that have no readable picture. Pictures have to be on disk
+ * before the first Find for their name; one written later is not picked up.
  */
 #include "engine/sdl/sprites.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
     fs::remove_all(folder_);
     IMG_Quit();
   }
+  // Where the picture called `name` belongs.
+  fs::path FileFor(const std::string& name) const { return folder_ / (name + ".png"); }
   // A 9 by 5 picture in `format`, every pixel of `alpha` but the last of `lastAlpha`.
   void Write(const std::string& name, Uint32 format, Uint8 alpha, Uint8 lastAlpha) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 9, 5, SDL_BITSPERPIXEL(format), format);
@@ -49,7 +53,7 @@
     // Columns run 0 to 8 and rows 0 to 4, so this is the bottom right pixel. A scan that stopped
     // one pixel, row or column short would miss it.
     SDL_FillRect(picture, &last, SDL_MapRGBA(picture->format, 200, 100, 50, lastAlpha));
-    ASSERT_EQ(IMG_SavePNG(picture, (folder_ / (name + ".png")).string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(picture, FileFor(name).string().c_str()), 0);
     SDL_FreeSurface(picture);
   }
   fs::path folder_;
@@ -75,6 +79,7 @@
     const auto& sprite = sprites.Find(c.name);
     ASSERT_NE(sprite.texture, nullptr) << c.name;
     EXPECT_EQ(sprite.width, 9) << c.name;
+    EXPECT_EQ(sprite.height, 5) << c.name;
     EXPECT_EQ(sprite.opaque, c.opaque) << c.name;
   }
 }
@@ -95,4 +100,42 @@
   }
 }
 
+TEST_F(SpritesTest, ATextureLeadsBackToItsFileUnlessItCameFromNone) {
+  Write("a", SDL_PIXELFORMAT_RGBA32, 255, 255);
+  Write("b", SDL_PIXELFORMAT_RGBA32, 128, 128);
+  engine::sdl::Sprites sprites(renderer_, folder_);
+  // Both are loaded before either is traced back, so answering with the latest picture fails.
+  SDL_Texture* a = sprites.Find("a").texture;
+  SDL_Texture* b = sprites.Find("b").texture;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(fs::equivalent(sprites.FileOf(a), FileFor("a")));
+  EXPECT_TRUE(fs::equivalent(sprites.FileOf(b), FileFor("b")));
+
+  ASSERT_NE(sprites.white(), nullptr);
+  EXPECT_TRUE(sprites.FileOf(sprites.white()).empty());
+  SDL_Texture* stranger = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  ASSERT_NE(stranger, nullptr);
+  EXPECT_TRUE(sprites.FileOf(stranger).empty());
+  SDL_DestroyTexture(stranger);
+}
+
+TEST_F(SpritesTest, ANameWithoutAReadablePictureGivesNoTextureWhereverItIsAskedFor) {
+  Write("a", SDL_PIXELFORMAT_RGBA32, 255, 255);
+  // The right file name, but nothing in it that could be decoded.
+  std::ofstream(FileFor("garbled")) << "not a picture";
+  engine::sdl::Sprites sprites(renderer_, folder_);
+  SDL_Texture* a = sprites.Find("a").texture;
+  ASSERT_NE(a, nullptr);
+  // Every place asks for another name in the second round than in the first.
+  const std::vector<std::vector<std::string>> listings = {{"missing", "a", "garbled"}, {"a", "garbled", "missing"}};
+  for (const auto& asks : listings) {
+    sprites.StartListing();
+    for (const std::string& name : asks) EXPECT_EQ(sprites.Find(name).texture, name == "a" ? a : nullptr) << name;
+  }
+  // The failure is kept like a picture is, so a file that turns up afterwards changes nothing.
+  Write("missing", SDL_PIXELFORMAT_RGBA32, 255, 255);
+  EXPECT_EQ(sprites.Find("missing").texture, nullptr);
+}
+
 }  // namespace
